The whole-conversion comparison in the first-text benchmark can print a now / former ratio that means nothing. A current conversion that fails after its first text is timed as if it had finished, and a former run that fails adds -1 to its sum without saying why. Compare only rounds in which both conversions finished, print each such round's ratio, and give the reason for any conversion that failed or was not run. Let an optional fourth argument set the number of rounds, two by default. Exit with status 1 when no round can be compared.

The benchmark's second half exists to produce one number: the wall time of the current conversion divided by that of the former path, with a goal of at most 1. The loop runs now, former, former, now, adds each wall time to `nowSum` or `formerSum`, and prints the quotient. Nothing between the measurement and the division asks whether the conversion being added actually finished, so that is where I start.

On the current side, `convert` sets `wallS` as soon as the fixture is idle after a whole run. Idle only means that the run is over, and it is equally over when the service has stopped halfway or the document could not be saved. The `runEnded` handler stores the end message only while `textS` is still negative, so a run that fails after its first text leaves no trace at all. It comes back as a short wall time, which looks like an excellent result.

On the former side, `formerConversion` returns -1 for every failure: a transcode or cut that ffmpeg refuses, a segment that does not open, a reply whose status is not 200, or the two-hour wait running out. The caller adds that -1 to `formerSum` like any other time and prints it as seconds. The reader sees "-1.0 s" with no hint of which step went wrong.

Two made-up sets of wall times show the damage. Suppose the four conversions take 100 s, 120 s, then the former path fails, then 104 s. The sums are 204 and 119, so the present code prints 1.714 and the goal appears missed, although the only complete pair gives 100 / 120, which is 0.833. Now suppose they take 100 s, 120 s and 122 s, and the last current run loses the service after 30 s with text already shown. The present code prints 130 / 242, or 0.537, which flatters a conversion that broke.

The four conversions already form two rounds of one current and one former conversion each, with the order turned round in the second. I make that pairing explicit: each wall time goes into `nowS` or `formerS` by round, and only a round with two non-negative times enters the sums. In both examples the result becomes 0.833 over 1 of 2 rounds, and a line says that round 2 is not compared.

The simpler alternative is to drop negative values and compare the means of whatever remains, much as the file's `median` leaves out runs without a value. I decide against it, because the alternating order is there so that other load on the machine falls on both ways alike. Two current runs against a single former run lose that balance, whereas a complete round keeps its two conversions next to each other in time.

For the current side I need a reliable sign that the file was converted. `ConversionEngine` emits `documentWritten` once a task's text is written as a document, and each call of `convert` adds a single task, so that signal is exactly the fact I want. Testing the run's outcome for `AllConverted` would also be possible, but it makes the benchmark depend on how the engine names the end of a list that has just become empty. `wallS` is therefore set only when the fixture is idle and `converted` is true.

The end message is then kept whenever no text came or no document was written. First-text runs are stopped on purpose once their text is there, so they may now store the message of a stop as well. That does no harm, because their loop prints `ended` only when `textS` is negative. A whole run that outlasts its two hours is stopped too, and a stop has an empty message, so the printout falls back to saying that the run had not ended, in the same words the first-text part uses.

For the former path I keep the return value of -1 and add a `failure` string next to `preparedS`. A small lambda stores the reason and returns -1.0, so the early returns remain single statements. The string also replaces the `failed` flag: the wait ends when every segment is answered or when a reason has been stored. The caller passes a fresh string for each conversion, so a reason cannot carry over into a later one.

Two more failures deserve a name while I am there. `parseDurationCentis` gives -1 when the probe's output has no duration, and the present code passes that straight to `planSegments`. If the plan then has no segments, `answered == segments.size()` holds at once and the preparation alone is probably reported as a whole conversion. Likewise, `fetchToken` gives an empty string when no token came, and sending every segment with an empty token is pointless. Both cases now end the former run with their own reason.

The former path sends as many requests at once as the current conversion did, and it learns that number from `now.atOnce`. A current run that failed early may never have found out how many workers the service has, and the former path would then be timed at a handicap. I take the number only from a finished run, with at least 1, and skip the former conversion while there is none. A failure in the very first conversion can therefore cost the second round as well, since that round begins with the former path. I prefer that to a ratio between different request counts.

Losing rounds this way is a reason to let the user ask for more of them. The arguments are already positional, with the number of first-text runs in third place, so the number of rounds becomes the fourth and defaults to 2. The loop counts `leg` up to `2 * rounds`, and the current conversion takes legs 0 and 3 of every four. With the default that is exactly today's order, and with three rounds the third begins with the current conversion again. Zero rounds skip the comparison, just as zero runs skip the first-text part.

Each compared round also prints its own ratio before the sum. With two rounds at 0.70 and 1.20, the sum alone might look like a modest gain, while the separate figures show that the machine was too unsteady to tell. When no round is complete there is nothing to divide, so the program says so and returns 1, as it already does when the MP3 for this part cannot be made. A missed goal still returns 0, because the goal is printed for a person to judge.

One limit stays: a reply with status 200 counts as answered whatever code its body carries. The number of requests in the `serviceTime` text covers only those logged with err_no=0, so a shortfall there would still show. As for checking, this is a benchmark without cases of its own, so what I would try by hand is stopping the service during a current run and during a former one. The first must print the run's end message, the second the HTTP status, neither may enter the ratio, and an undisturbed default run must still go now, former, former, now.

@@ -38,7 +38,8 @@
     double wallS = -1; // the whole file converted (only when waited for)
     int segments = 0;
     int atOnce = 0;
-    QString ended; // how the run ended when it ended before any text came
+    bool converted = false; // the file's document was written
+    QString ended; // how the run ended when it ended before any text came or without a document
 };
 
 bool recognitionInFlight(ConversionEngine *engine)
@@ -66,8 +67,9 @@
     };
     QObject::connect(engine, &ConversionEngine::segmentRecognised, textCame);
     QObject::connect(engine, &ConversionEngine::transcriptReplaced, textCame);
+    QObject::connect(engine, &ConversionEngine::documentWritten, [&] { result.converted = true; });
     QObject::connect(engine, &ConversionEngine::runEnded, [&](const ConversionEngine::RunEnd &end) {
-        if (result.textS < 0)
+        if (result.textS < 0 || !result.converted)
             result.ended = RunTexts::endMessage(end);
     });
     clock.start();
@@ -75,7 +77,8 @@
     if (runUntil([&] { return recognitionInFlight(engine) || f.idle(); }, 600000))
         result.requestS = clock.elapsed() / 1000.0;
     (void)runUntil([&] { return result.textS >= 0 || f.idle(); }, 600000);
-    if (whole && runUntil([&] { return f.idle(); }, 7200000))
+    // A run that failed is idle too: only a written document makes it a whole conversion.
+    if (whole && runUntil([&] { return f.idle(); }, 7200000) && result.converted)
         result.wallS = clock.elapsed() / 1000.0;
     result.segments = engine->segmentCount();
     result.atOnce = engine->parallelRequests();
@@ -98,48 +101,59 @@
 }
 
 // The former path: ffmpeg transcodes, probes, then cuts every minute one process at a time; then every
-// segment is sent, atOnce requests at a time. Returns the wall time, or -1.
-double formerConversion(SpeechServiceProcess &service, const QString &mp3, int atOnce, double *preparedS)
-{
+// segment is sent, atOnce requests at a time. Returns the wall time, or -1 with the reason in *failure
+// (empty when called).
+double formerConversion(
+    SpeechServiceProcess &service, const QString &mp3, int atOnce, double *preparedS, QString *failure)
+{
+    const auto fail = [failure](const QString &why) {
+        *failure = why;
+        return -1.0;
+    };
     QTemporaryDir work;
     QElapsedTimer clock;
     clock.start();
     const QString wav = AudioPrep::transcodedPathIn(work.path());
     if (!runFfmpeg(AudioPrep::transcodeArguments(mp3, wav).mid(1)))
-        return -1;
+        return fail(QStringLiteral("ffmpeg did not transcode the file"));
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral("ffmpeg"), AudioPrep::probeArguments(wav));
     probe.waitForFinished(-1);
     const qint64 centis = AudioPrep::parseDurationCentis(QString::fromLocal8Bit(probe.readAll()));
+    if (centis <= 0)
+        return fail(QStringLiteral("the probe gave no duration"));
     const int count = AudioPrep::planSegments(centis).count;
     QStringList segments;
     for (int k = 0; k < count; ++k) {
         segments << AudioPrep::segmentPathIn(work.path(), k);
         if (!runFfmpeg(AudioPrep::cutArgumentsTo(wav, segments.last(), k).mid(1)))
-            return -1;
+            return fail(QStringLiteral("ffmpeg did not cut segment %1").arg(k));
     }
     *preparedS = clock.elapsed() / 1000.0;
 
     QNetworkAccessManager network;
     const QString token = SpeechTestUtil::fetchToken(network, service);
+    if (token.isEmpty())
+        return fail(QStringLiteral("the service gave no token"));
     const QString url = SpeechTestUtil::recognitionUrl(service.hostAndPort());
     int next = 0;
     int answered = 0;
-    bool failed = false;
     std::function<void()> sendNext = [&] {
         if (next >= segments.size())
             return;
         QFile segment(segments.at(next++));
         if (!segment.open(QIODevice::ReadOnly)) {
-            failed = true;
+            fail(QStringLiteral("segment %1 could not be read").arg(next - 1));
             return;
         }
         QNetworkRequest request {QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply *reply = network.post(request, SpeechTestUtil::requestBody(token, segment.readAll()));
         QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-            failed = failed || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status != 200)
+                fail(QStringLiteral("a recognition request ended with HTTP status %1").arg(status));
             reply->deleteLater();
             ++answered;
             sendNext();
@@ -147,9 +161,9 @@
     };
     for (int i = 0; i < std::max(1, atOnce); ++i)
         sendNext();
-    if (!runUntil([&] { return answered == segments.size() || failed; }, 7200000) || failed)
-        return -1;
-    return clock.elapsed() / 1000.0;
+    if (!runUntil([&] { return answered == segments.size() || !failure->isEmpty(); }, 7200000))
+        return fail(QStringLiteral("the segments were not all answered within two hours"));
+    return failure->isEmpty() ? clock.elapsed() / 1000.0 : -1.0;
 }
 
 QString makeEnglishMp3(const QString &folder, const QString &passageWav, int seconds)
@@ -194,6 +208,8 @@
                                           : QStringLiteral("%1-minute").arg(firstSeconds / 60);
     const int wallMinutes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
     const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    // Rounds of the whole conversion, each one conversion now and one the former way.
+    const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 2;
 
     SpeechServiceProcess service;
     QNetworkAccessManager network;
@@ -233,36 +249,68 @@
             median(requests), median(texts));
     }
 
-    if (wallMinutes > 0) {
+    if (wallMinutes > 0 && rounds > 0) {
         const QString mp3 = makeEnglishMp3(media.path(), passage, wallMinutes * 60);
         if (mp3.isEmpty())
             return 1;
-        // Now, former, former, now: a load that other work puts on the machine meanwhile falls on both alike.
-        double nowSum = 0;
-        double formerSum = 0;
-        int atOnce = 0;
-        for (const bool current : {true, false, false, true}) {
+        // Now, former, former, now, and so on: a load that other work puts on the machine meanwhile falls on
+        // both alike.
+        QVector<double> nowS, formerS; // by round; -1: that conversion did not finish
+        int atOnce = 0; // as a finished conversion sent them, for the former path to send as many
+        for (int leg = 0; leg < 2 * rounds; ++leg) {
+            const bool current = leg % 4 == 0 || leg % 4 == 3;
             const int logStart = service.log().size();
             if (current) {
                 const FirstWords now = convert(service, mp3, true);
-                atOnce = now.atOnce;
-                nowSum += now.wallS;
-                std::printf("whole conversion of a %d-minute English MP3: %.1f s (first text after %.2f s, %d "
-                            "segments, %d requests at once; %s)\n",
-                    wallMinutes, now.wallS, now.textS, now.segments, now.atOnce,
-                    qPrintable(serviceTime(service, logStart)));
+                nowS << now.wallS;
+                if (now.wallS < 0) {
+                    std::printf("whole conversion of a %d-minute English MP3 did not finish: %s\n", wallMinutes,
+                        now.ended.isEmpty() ? "the run had not ended" : qPrintable(now.ended));
+                } else {
+                    atOnce = std::max(1, now.atOnce);
+                    std::printf("whole conversion of a %d-minute English MP3: %.1f s (first text after %.2f s, %d "
+                                "segments, %d requests at once; %s)\n",
+                        wallMinutes, now.wallS, now.textS, now.segments, now.atOnce,
+                        qPrintable(serviceTime(service, logStart)));
+                }
+            } else if (atOnce == 0) {
+                formerS << -1;
+                std::printf("former path not run: no finished conversion says how many requests to send at once\n");
             } else {
                 double prepared = -1;
-                const double former = formerConversion(service, mp3, atOnce, &prepared);
-                formerSum += former;
-                std::printf("former path (transcode, probe, one ffmpeg per 60 s cut, then %d requests at once): "
-                            "%.1f s, of which preparation %.2f s; %s\n",
-                    atOnce, former, prepared, qPrintable(serviceTime(service, logStart)));
+                QString failure;
+                const double former = formerConversion(service, mp3, atOnce, &prepared, &failure);
+                formerS << former;
+                if (former < 0)
+                    std::printf("former path did not finish: %s\n", qPrintable(failure));
+                else
+                    std::printf("former path (transcode, probe, one ffmpeg per 60 s cut, then %d requests at once): "
+                                "%.1f s, of which preparation %.2f s; %s\n",
+                        atOnce, former, prepared, qPrintable(serviceTime(service, logStart)));
             }
             std::fflush(stdout);
             letServiceSettle(service);
         }
-        std::printf("now / former, summed over two runs each: %.3f (goal <= 1)\n", nowSum / formerSum);
+        // Only a round with both conversions finished compares like with like.
+        double nowSum = 0;
+        double formerSum = 0;
+        int compared = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (nowS.at(round) < 0 || formerS.at(round) < 0) {
+                std::printf("round %d is not compared: a conversion is missing\n", round + 1);
+                continue;
+            }
+            std::printf("round %d: now / former %.3f\n", round + 1, nowS.at(round) / formerS.at(round));
+            nowSum += nowS.at(round);
+            formerSum += formerS.at(round);
+            ++compared;
+        }
+        if (compared == 0) {
+            std::printf("now / former: no round to compare\n");
+            return 1;
+        }
+        std::printf("now / former, summed over %d of %d rounds: %.3f (goal <= 1)\n", compared, rounds,
+            nowSum / formerSum);
     }
     return 0;
 }
